When a vector kernel handles part of a block in the output-only refresh, the pixels it leaves uncertain and the pixels past its last whole group of lanes go to the portable loops in two separate calls. The last block of a row can therefore pay for two very short passes. The float and 16-bit refreshes each carry their own copy of this handling. We want at most one portable pass per block for whatever the kernel did not settle, with the shared bookkeeping written once. Display bytes and histogram must stay exactly as they are.

After the kernel call, each refresh has up to three kinds of pixel in a block of n. Some are certain, some lie among the first `done` but were left uncertain, and some lie from `done` to n and were never touched by the kernel. The second and third kinds both need the portable loops, yet the present lines treat them as unrelated problems. `secondLook32` or `secondLook16` gathers the uncertain ones and maps them, and then a separate `done < n` branch maps the tail with a second call to the same portable function.

The cost of this shows in short blocks. The portable loops are written for arrays, and a call on two or four pixels gets little out of them, while its fixed cost is the same as for a long one. One such call is hard to avoid when something is left over. Two calls back to back on the same block, with the same settings and the same output arrays, are avoidable.

The second cost is in the code itself. The float refresh builds `lnRRest` and `displayRest` with shifted pointers. The 16-bit refresh does the same and also copies its raw samples into a `rest` array, because they are stored colour by colour with a spacing equal to the block length. The gather in `secondLook16` already solves that layout problem with `gRaw[ch * m + i]`, so the `rest` copy is a second answer to a question the function above it has answered.

So I treat the tail as more pixels to gather. `openPixels` lists the positions the portable loops still have to map: first the uncertain ones below `done`, then every position from `done` to n. The gathering code in the middle of both functions then works unchanged, since it only reads through `at` and m. The functions become `finishBlock32` and `finishBlock16`, because they now complete the block and no longer just retry part of it.

Take a float block with n = 44 where the kernel returns `done` = 40 and leaves pixels 7 and 21 uncertain. Under the present lines, `secondLook32` collects `at` = {7, 21}, so m is 2, and calls `mapPixels32Portable` on those two pixels. The `done < n` branch then calls it again on four pixels, starting at offset 40. Under the new lines `at` is {7, 21, 40, 41, 42, 43}, m is 6, and there is one call.

The same numbers for 16-bit samples show the other saving. Today the tail needs three `memcpy` calls of four samples each into `rest`, followed by a portable call of its own. With the merged list, the four tail pixels land in `gRaw` beside the two uncertain ones, six apart from one colour to the next, and `rest` has no purpose any more.

The one real trap is the `certain` array. At present the scatter loop writes `certain[at[i]] = 1` only for pixels that were settled, which is enough because every gathered pixel was already marked 0 by the kernel. A tail pixel has no such mark: the kernel never reached it, so its entry may hold anything, probably a value from an earlier block. If the portable loops could not settle pixel 41 and I kept the present scatter, a stale 1 there would make the caller count a meaningless bin and skip the library.

For that reason `scatterPixels` stores `gCertain[i]` for every gathered pixel before it looks at the value, and copies bytes and bin only where it is set. For a pixel the kernel left uncertain this changes nothing, since a 0 is overwritten by a 0 when the portable loops fail as well. For a tail pixel it supplies the flag that the direct portable call supplies today.

A block where `done` is 0 deserves its own route. This happens when there is no kernel for the active level, as the `kernel ? ... : 0` expression shows, and probably also when a block is narrower than one group of lanes. Every pixel is then open, and gathering would copy the whole block only to put it back in the same order. `finishBlock32` and `finishBlock16` therefore pass the caller's arrays straight to the portable function, which is what the present tail branch amounts to when its offset is 0.

At the other end, a block with `done` equal to n and no uncertain pixel gives m = 0, and the function returns before gathering anything. A block with `done` equal to n and a few uncertain pixels behaves as it does now. The new path differs from the present one only where a block has a tail after a nonzero `done`, and there the tail no longer gets a call of its own.

I considered going further and collecting open pixels across blocks or whole rows, so that the portable loops would nearly always get a full array. That would need each pixel's row and column, a flush at the end of each part, and a library fallback working from the collected record instead of the current block. It is a bigger redesign with more state, and the merge within a block already removes the duplicated work and the awkward tail code without it.

I also considered one template for both sample types. The inputs differ too much for that to read well: the float path carries `lnB`, the thresholds and the curve constants, while the 16-bit path carries raw samples and a `Blend16`. Only the choice of pixels and the writing back are the same, so those two steps become shared helpers and each gather stays beside the call it feeds.

The output should not move. The portable functions get the same terms, cells and settings for each pixel as before, only at another position in the array, and a pixel is accepted only where its flag says its bytes are certain. The rest still reach the loop that follows in both callers, which tests `certain[j]`. The header describes that fallback as the definition of the result, so a pixel that stays open still ends with the right bytes.

A test should compare display and histogram with the strided mappings at widths that leave a tail, such as 300, where the blocks are 256 and 44 pixels if `kFastBlock` is 256. It should run at each processor level, so that both the direct route and the gathered one are reached. It is also worth including a tail pixel that only the library can settle, for example one whose kept term is NaN, because that is the case a stale `certain` entry would break.

@@ -3,7 +3,8 @@
 // values carry their error bounds; a pixel is kept only when every value within them
 // gives the same bytes and bin, else it is mapped by the plain arithmetic
 // (preview_mapping.cpp). Whole pixels go through the vector kernels where the
-// dispatch level has them; the loops here take the rest.
+// dispatch level has them; the loops here take what those leave of a block, in one
+// pass.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -254,20 +255,51 @@
     }
 }
 
-// The pixels among the first `done` that a vector kernel left uncertain, once more
-// through the portable loops: their double exponentials carry bounds a million times
-// tighter than the kernel's single-precision ones, so that nearly all of them are
-// settled there and only the rest go to the library. Updates bytes, bin and certain
-// of the pixels it settles.
-void secondLook32(const DisplayThresholds& thr, const float* lnB, const float* const lnR[3], const float* lum,
-                  int32_t done, bool curve, double s, double k, float localWeight, uint8_t* const display[3],
-                  int32_t* bin, int32_t* certain)
-{
-    int32_t at[kFastBlock];
+// The pixels of a block of n that are open after a vector kernel did the first `done`:
+// those it left uncertain, then those past its last whole group of lanes. Writes their
+// places to at, in ascending order, and returns their number.
+int32_t openPixels(const int32_t* certain, int32_t done, int32_t n, int32_t* at)
+{
     int32_t m = 0;
     for (int32_t j = 0; j < done; ++j)
         if (!certain[j])
             at[m++] = j;
+    for (int32_t j = done; j < n; ++j)
+        at[m++] = j;
+    return m;
+}
+
+// The portable loops' results for m gathered pixels, put back at their places: the
+// bytes and bin of the settled ones, and certain of every one, since no kernel has
+// written it for the pixels past `done`.
+void scatterPixels(const int32_t* at, int32_t m, const uint8_t (&bytes)[3][kFastBlock], const int32_t* gBin,
+                   const int32_t* gCertain, uint8_t* const display[3], int32_t* bin, int32_t* certain)
+{
+    for (int32_t i = 0; i < m; ++i) {
+        certain[at[i]] = gCertain[i];
+        if (!gCertain[i])
+            continue;
+        for (int ch = 0; ch < 3; ++ch)
+            display[ch][at[i]] = bytes[ch][i];
+        bin[at[i]] = gBin[i];
+    }
+}
+
+// Completes a block of n float pixels whose first `done` went through a vector kernel:
+// its open pixels in one pass of the portable loops. Their double exponentials carry
+// bounds a million times tighter than the kernel's single-precision ones, so that
+// nearly all of them are settled there; certain is 0 for the rest, which go to the
+// library.
+void finishBlock32(const DisplayThresholds& thr, const float* lnB, const float* const lnR[3], const float* lum,
+                   int32_t n, int32_t done, bool curve, double s, double k, float localWeight,
+                   uint8_t* const display[3], int32_t* bin, int32_t* certain)
+{
+    if (done == 0) { // the whole block is open: nothing to gather
+        mapPixels32Portable(thr, lnB, lnR, lum, n, curve, s, k, localWeight, display, bin, certain);
+        return;
+    }
+    int32_t at[kFastBlock];
+    const int32_t m = openPixels(certain, done, n, at);
     if (m == 0)
         return;
     float gB[kFastBlock], gR[3][kFastBlock], gL[kFastBlock];
@@ -282,24 +314,19 @@
     const float* const gRows[3] = {gR[0], gR[1], gR[2]};
     uint8_t* const out[3] = {bytes[0], bytes[1], bytes[2]};
     mapPixels32Portable(thr, gB, gRows, gL, m, curve, s, k, localWeight, out, gBin, gCertain);
-    for (int32_t i = 0; i < m; ++i)
-        if (gCertain[i]) {
-            for (int ch = 0; ch < 3; ++ch)
-                display[ch][at[i]] = bytes[ch][i];
-            bin[at[i]] = gBin[i];
-            certain[at[i]] = 1;
-        }
+    scatterPixels(at, m, bytes, gBin, gCertain, display, bin, certain);
 }
 
 // The same for 16-bit pixels (raw colour-major, n apart).
-void secondLook16(const float* const lnR[3], const float* lum, const uint16_t* raw, int32_t n, int32_t done,
-                  const Blend16& bl, uint8_t* const display[3], int32_t* bin, int32_t* certain)
-{
+void finishBlock16(const float* const lnR[3], const float* lum, const uint16_t* raw, int32_t n, int32_t done,
+                   const Blend16& bl, uint8_t* const display[3], int32_t* bin, int32_t* certain)
+{
+    if (done == 0) {
+        mapPixels16Portable(lnR, lum, raw, n, bl, display, bin, certain);
+        return;
+    }
     int32_t at[kFastBlock];
-    int32_t m = 0;
-    for (int32_t j = 0; j < done; ++j)
-        if (!certain[j])
-            at[m++] = j;
+    const int32_t m = openPixels(certain, done, n, at);
     if (m == 0)
         return;
     float gR[3][kFastBlock], gL[kFastBlock];
@@ -316,13 +343,7 @@
     const float* const gRows[3] = {gR[0], gR[1], gR[2]};
     uint8_t* const out[3] = {bytes[0], bytes[1], bytes[2]};
     mapPixels16Portable(gRows, gL, gRaw, m, bl, out, gBin, gCertain);
-    for (int32_t i = 0; i < m; ++i)
-        if (gCertain[i]) {
-            for (int ch = 0; ch < 3; ++ch)
-                display[ch][at[i]] = bytes[ch][i];
-            bin[at[i]] = gBin[i];
-            certain[at[i]] = 1;
-        }
+    scatterPixels(at, m, bytes, gBin, gCertain, display, bin, certain);
 }
 
 } // namespace
@@ -370,15 +391,8 @@
                 const int32_t done = kernel ? kernel(thresholds, lnB, lum + at, lnRAt, n, curve, s, k, cv.localWeight,
                                                      displayAt, bin, certain, gamma == 1.0)
                                             : 0;
-                if (done > 0)
-                    secondLook32(thresholds, lnB, lnRAt, lum + at, done, curve, s, k, cv.localWeight, displayAt, bin,
-                                 certain);
-                if (done < n) {
-                    const float* const lnRRest[3] = {lnRAt[0] + done, lnRAt[1] + done, lnRAt[2] + done};
-                    uint8_t* const displayRest[3] = {displayAt[0] + done, displayAt[1] + done, displayAt[2] + done};
-                    mapPixels32Portable(thresholds, lnB + done, lnRRest, lum + at + done, n - done, curve, s, k,
-                                        cv.localWeight, displayRest, bin + done, certain + done);
-                }
+                finishBlock32(thresholds, lnB, lnRAt, lum + at, n, done, curve, s, k, cv.localWeight, displayAt, bin,
+                              certain);
                 for (int32_t j = 0; j < n; ++j) {
                     if (certain[j]) {
                         ++parts[j & 3][bin[j]];
@@ -435,19 +449,7 @@
                 const float* const lnR[3] = {planes.row(0, r) + c0, planes.row(1, r) + c0, planes.row(2, r) + c0};
                 blockSamples16(planes, inSamples, layout, p, fx, fy, W, H, r, c0, n, raw);
                 const int32_t done = kernel ? kernel(lnR, lum + at, raw, n, bl, displayAt, bin, certain) : 0;
-                if (done > 0)
-                    secondLook16(lnR, lum + at, raw, n, done, bl, displayAt, bin, certain);
-                if (done < n) {
-                    // The rest as a block of its own: its raw samples colour by colour.
-                    uint16_t rest[3 * kFastBlock];
-                    for (int ch = 0; ch < 3; ++ch)
-                        std::memcpy(rest + ch * (n - done), raw + ch * n + done,
-                                    static_cast<size_t>(n - done) * sizeof(uint16_t));
-                    const float* const lnRRest[3] = {lnR[0] + done, lnR[1] + done, lnR[2] + done};
-                    uint8_t* const displayRest[3] = {displayAt[0] + done, displayAt[1] + done, displayAt[2] + done};
-                    mapPixels16Portable(lnRRest, lum + at + done, rest, n - done, bl, displayRest, bin + done,
-                                        certain + done);
-                }
+                finishBlock16(lnR, lum + at, raw, n, done, bl, displayAt, bin, certain);
                 for (int32_t j = 0; j < n; ++j) {
                     if (!certain[j]) {
                         double q[3];
